The DC offset tests only ever put the offset on the left channel. No check covers a right channel that has an offset of its own, so a master that kept one there would pass. The timing check finds the click on the right channel, which carries no offset, and the low-end check renders sines without any. Please have the tests cover an offset on either channel in the preset, neutral, low-end and timing checks, and read both channels each time. Nothing that is checked today should be lost or loosened.

The weakness starts in withOffset. It adds kOffset through getWritePointer (0), so the left channel is the only one that ever carries an offset, and every test that calls it inherits that choice. The tests are meant to show that an offset is removed from processed masters, kept by neutral renders and harmless to low end and timing, but they show it for one channel at most, and in two places not even for that one.

In the preset test, the loop reads both channels of each master and requires less than -90 dBFS of offset on each. For channel 0 that is a real check of removal. For channel 1 it only shows that the left channel's offset does not leak across, because the right channel has none of its own. The loop looks as if it covers both channels equally, which makes the gap easy to miss.

A concrete case shows the effect. Suppose the removal stopped working on the right channel. An offset of 0.01 is -40 dBFS, and the 8 dB of normalizeGainDb would raise it to about 0.025, or -32 dBFS. Under the present lines the right channel of the source has no offset, so there is nothing to raise: the measured difference stays near zero and the check passes. With the offset on the right channel, the same fault reads about -32 dBFS on channel 1 and fails the -90 limit clearly.

The click check has the same problem the other way round. Its source has the offset on the left, but the search for the loudest difference reads channel 1. The comment above it says that the delay is compensated with the offset removal running, yet the measured channel is the one with no offset to remove. clickFrame is 3 * 44100 + 77, which is 132377. If the left channel alone came out one frame late, the search would still find 132377 on the right and pass. Reading channel 0 as well would give 132378 and fail.

The low-end check misses the case altogether. Its sine goes into render without any offset, so its limits on loss say nothing about a channel that has an offset to lose. If the engine treated such a channel differently, for example by filtering only where it finds an offset, this test would measure the path where nothing happens. I do not know that the engine does this, but the test should not depend on the answer.

I want withOffset to take the channel as an argument, and each test to run once per carrying channel. The obvious shortcut is to add the offset to both channels at once, which would need fewer renders. I reject it because it would lose the leakage check: with an offset on both sides, a stage that mixes the channels could move offset from one to the other, and the failure would no longer say where it came from. With one carrier at a time, the carrying channel shows removal and the other channel shows that it receives nothing.

This also keeps everything that is tested now. The run with the offset on the left is the present preset test unchanged, down to the same limit. For the sines, the run with the offset on the right leaves channel 0 as a plain sine, which is what the present check measures. For the click, channel 1 with the offset on the left is the present reading. The new cases are added beside these, and no limit moves.

The sine check needs a little care, because an added offset changes the peak it reads. The peak is taken over the second half of the master only, a second and a half after the start, so whatever settling the removal needs at the beginning should be long over. The expected peak is 0.25 times the 0.5 dB gain, about 0.2648. If the whole offset stayed in, the peak would be about 0.2754 and lossDb would be about -0.34 dB. The existing requirement that lossDb stays above -0.001 would then fail, so the same two assertions also catch an offset that survives.

The upper limits on loss, c.maxLossDb for each frequency, should hold just as they do now. Once the removal has settled, the sine is the same signal with or without the constant that was added to it. The level is also far from any ceiling: 0.26 raised by 0.5 dB is about 0.275, so the limiter has no reason to act and confuse the reading.

For the click, I keep a source with the offset and a copy of it with the click set on both channels, and I search each channel separately. The search state has to start afresh for every channel. If largest carried over from channel 0, a smaller difference on channel 1 would never replace it, and the second reading would only repeat the first. The click is written as an absolute 0.4, so the difference depends on the music at that frame. The music is already turned down by 10 dB, which should leave a clear difference on either side.

The neutral test needs the same treatment in both of its halves. The bit-for-bit comparison should hold for a source with its offset on the right, since a neutral render is meant to return the samples as they are. The last check, which applies a gain of 0.01 dB, currently reads channel 0 only. I want it to read both channels for each carrier, because that is the smallest setting that switches the removal on, and it should do so for the whole signal.

Since the tests now depend on the offset being on the channel they name, I also want the preset test to confirm its own sources first. offsetDb between an offset source and the music must read -40 dBFS on the carrying channel, within 0.1 dB, and below -90 on the other. If withOffset ever went back to a fixed channel, these two expectations would fail at once, instead of leaving the right-hand cases to pass with nothing to measure.

The failure messages matter more with twice the cases. Each one should name the channel that was read and the channel that carried the offset, because a removal fault and a leak produce the same kind of number and differ only in whether those two agree. The printed line in the preset test also states that the source offset is on the left, and that would be false for half of the runs, so it has to name the actual carrier.

The cost is more rendering. Each preset goes from two renders to three, because the master of the plain music is shared between the carriers, and the sine and click renders double. The excerpt and the sines are only seconds long, so I accept that. The main assumption is that the engine treats its two channels alike, so that the right-hand cases meet the limits the left-hand ones already meet. That is probably so, and if it is not, these tests are where it should come to light.

@@ -20,12 +20,15 @@
 {
 const char* const kGuitars = "songs-ogg/usr/share/games/fretsonfire/data/songs/sectoid/Metal madness/song.ogg";
 constexpr double kRate = 44100.0;
-/** -40 dBFS on the left channel, as a cheap converter leaves it. */
+/** -40 dBFS on one channel, as a cheap converter leaves it. */
 constexpr float kOffset = 0.01f;
-
-juce::AudioBuffer<float> withOffset (juce::AudioBuffer<float> audio)
-{
-    juce::FloatVectorOperations::add (audio.getWritePointer (0), kOffset, audio.getNumSamples());
+const char* const kChannelNames[] = {"left", "right"};
+
+/** The audio with the offset on the given channel (0 = left, 1 = right) and
+    the other channel as it was. */
+juce::AudioBuffer<float> withOffset (juce::AudioBuffer<float> audio, int channel)
+{
+    juce::FloatVectorOperations::add (audio.getWritePointer (channel), kOffset, audio.getNumSamples());
     return audio;
 }
 
@@ -87,7 +90,13 @@
         "GENRE / Lo-Fi - Soft Focus", "Humanize / Natural",         "AI Cleanup / Strong",
         "Punchy Streaming Master",    "Warm Tape Master",
     };
-    const auto offsetSource = withOffset (music);
+    const juce::AudioBuffer<float> offsetSources[] = {withOffset (music, 0), withOffset (music, 1)};
+    // Each source has its offset on the channel it is meant to, and only there.
+    for (int carrier = 0; carrier < 2; ++carrier)
+    {
+        EXPECT_NEAR (offsetDb (offsetSources[carrier], music, carrier), -40.0, 0.1) << kChannelNames[carrier];
+        EXPECT_LT (offsetDb (offsetSources[carrier], music, 1 - carrier), -90.0) << kChannelNames[carrier];
+    }
     for (const auto* name : names)
     {
         ParameterState settings;
@@ -96,20 +105,24 @@
         settings.normalizeActive = true;
         settings.normalizeGainDb = 8.0f;
         const auto plain = render (music, settings);
-        const auto offset = render (offsetSource, settings);
-        for (int ch = 0; ch < 2; ++ch)
+        // The channel with the offset loses it, and the other receives none of it.
+        for (int carrier = 0; carrier < 2; ++carrier)
         {
-            const double dcDb = offsetDb (offset, plain, ch);
-            EXPECT_LT (dcDb, -90.0) << name << " channel " << ch;
-            std::printf ("%s, channel %d: offset in the master %.1f dBFS (source -40.0 dBFS on the left)\n", name, ch,
-                         dcDb);
+            const auto offset = render (offsetSources[carrier], settings);
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const double dcDb = offsetDb (offset, plain, ch);
+                EXPECT_LT (dcDb, -90.0) << name << " channel " << ch << ", offset on the " << kChannelNames[carrier];
+                std::printf ("%s, channel %d: offset in the master %.1f dBFS (source -40.0 dBFS on the %s)\n", name,
+                             ch, dcDb, kChannelNames[carrier]);
+            }
         }
     }
 }
 
 TEST_F (MasterDcOffset, NeutralRendersDeliverTheSourceBitForBit)
 {
-    const auto source = withOffset (music);
+    const juce::AudioBuffer<float> sources[] = {withOffset (music, 0), withOffset (music, 1)};
     struct Case
     {
         const char* name;
@@ -129,13 +142,22 @@
         settings.useTruePeak = c.useTruePeak;
         settings.normalizeActive = c.normalizeActive;
         settings.normalizeGainDb = c.normalizeGainDb;
-        EXPECT_TRUE (sameSamples (render (source, settings), source)) << c.name;
+        for (int carrier = 0; carrier < 2; ++carrier)
+            EXPECT_TRUE (sameSamples (render (sources[carrier], settings), sources[carrier]))
+                << c.name << ", offset on the " << kChannelNames[carrier];
     }
     // The smallest processing removes it.
     ParameterState processing;
     processing.normalizeActive = true;
     processing.normalizeGainDb = 0.01f;
-    EXPECT_LT (offsetDb (render (source, processing), render (music, processing), 0), -90.0);
+    const auto plain = render (music, processing);
+    for (int carrier = 0; carrier < 2; ++carrier)
+    {
+        const auto master = render (sources[carrier], processing);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_LT (offsetDb (master, plain, ch), -90.0)
+                << "channel " << ch << ", offset on the " << kChannelNames[carrier];
+    }
 }
 
 TEST_F (MasterDcOffset, LowEndAndTimingStayWhereTheyWere)
@@ -159,30 +181,47 @@
             for (int ch = 0; ch < 2; ++ch)
                 sine.setSample (ch, i,
                                 static_cast<float> (0.25 * std::sin (2.0 * std::numbers::pi * c.hz * i / kRate)));
-        const auto master = render (sine, settings);
-        double peak = 0.0;
-        for (int i = master.getNumSamples() / 2; i < master.getNumSamples(); ++i)
-            peak = std::max (peak, static_cast<double> (std::abs (master.getSample (0, i))));
-        const double lossDb = -20.0 * std::log10 (peak / (0.25 * gain));
-        EXPECT_LT (lossDb, c.maxLossDb) << c.hz << " Hz";
-        EXPECT_GT (lossDb, -0.001) << c.hz << " Hz: nothing is raised";
+        // Both the channel that has an offset to lose and the one that has
+        // none keep their level; an offset left in would raise the peak.
+        for (int carrier = 0; carrier < 2; ++carrier)
+        {
+            const auto master = render (withOffset (sine, carrier), settings);
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                double peak = 0.0;
+                for (int i = master.getNumSamples() / 2; i < master.getNumSamples(); ++i)
+                    peak = std::max (peak, static_cast<double> (std::abs (master.getSample (ch, i))));
+                const double lossDb = -20.0 * std::log10 (peak / (0.25 * gain));
+                EXPECT_LT (lossDb, c.maxLossDb)
+                    << c.hz << " Hz, channel " << ch << ", offset on the " << kChannelNames[carrier];
+                EXPECT_GT (lossDb, -0.001) << c.hz << " Hz, channel " << ch << ", offset on the "
+                                           << kChannelNames[carrier] << ": nothing is raised";
+            }
+        }
     }
 
     // A click in the music arrives on the frame it left: the chain's delay
     // is compensated exactly with the offset removal running.
-    auto clicked = withOffset (music);
     const int clickFrame = 3 * static_cast<int> (kRate) + 77;
-    for (int ch = 0; ch < 2; ++ch)
-        clicked.setSample (ch, clickFrame, 0.4f);
-    const auto master = render (clicked, settings);
-    const auto without = render (withOffset (music), settings);
-    int loudest = -1;
-    float largest = 0.0f;
-    for (int i = 0; i < master.getNumSamples(); ++i)
-        if (const float d = std::abs (master.getSample (1, i) - without.getSample (1, i)); d > largest)
+    for (int carrier = 0; carrier < 2; ++carrier)
+    {
+        const auto source = withOffset (music, carrier);
+        auto clicked = source;
+        for (int ch = 0; ch < 2; ++ch)
+            clicked.setSample (ch, clickFrame, 0.4f);
+        const auto master = render (clicked, settings);
+        const auto without = render (source, settings);
+        for (int ch = 0; ch < 2; ++ch)
         {
-            largest = d;
-            loudest = i;
+            int loudest = -1;
+            float largest = 0.0f;
+            for (int i = 0; i < master.getNumSamples(); ++i)
+                if (const float d = std::abs (master.getSample (ch, i) - without.getSample (ch, i)); d > largest)
+                {
+                    largest = d;
+                    loudest = i;
+                }
+            EXPECT_EQ (loudest, clickFrame) << "channel " << ch << ", offset on the " << kChannelNames[carrier];
         }
-    EXPECT_EQ (loudest, clickFrame);
-}
+    }
+}
